The road network tests often check less than they describe. A placement in the backward lane only has to land south of the road, a free placement's heading is never compared, `Locate` is judged by two flags, and a road's cut is only checked at its far end when a junction lies there. A median, the kerbs of a junction's ends, the map's extent and its total length are not measured at all. Please pin these to the values the base map implies, keeping every existing check, so that a misplaced lane or kerb fails a test.

These tests build the network of a small T-shaped map whose numbers can be worked out by hand: two main roads of 200 m each, meeting at the origin, and a bent side road going south. That makes exact expectations cheap. Several of the checks nevertheless stop at a sign or a flag, so an answer can be wrong by many metres and still pass.

The placement test shows this best. It resolves lane 0 of the backward direction at 50 m on `main-west`, then asks for a heading near 270 and `position.y` below 0. The road starts at x = -200, so the right answer is x = -150 and y = -1.75. If `Resolve` measured backward placements from the road's other end, it would give x = -50, and the present checks would accept it. With both coordinates pinned, -150 passes and -50 fails.

The expected x follows from the contract of `MapPlacement`: `at` counts metres from the road's start, and `backward` only selects the lanes. The expected y follows from the lane width. One lane of 3.5 m each way puts the lane's middle 1.75 m from the centre line, and an eastbound road has its backward lane to the south.

The same struct allows a placement without a lane, where `offset` counts metres to the right of the centre line. Stops placed beyond a kerb rely on it, so I want both signs covered. On an eastbound road, an offset of 5 should give y = -5 and an offset of -5 should give y = 5. Testing the pair catches a flipped sign as well as an ignored offset.

For the end of a road, I use `main-east`, which starts at the origin and finishes at a dead end. A placement at 199 m should resolve to (199, 0), and one at 205 m should be refused. I call `Resolve` there without an error string, because that argument is optional and the refusal must work without it. I avoid exactly 200 m, since a check there would depend on how a comparison at the boundary is written rather than on where things stand.

The free placement has a simpler gap. Its comment says that position and heading have to come back as given, yet only the position (3, 4) is compared. A pose with heading 0 would pass today. Comparing the heading with 45 makes the check match its comment.

In the junction test, the start of a road has two branches: trimmed when the junction is there, exactly 0 when it is not. The end of a road only has the trimmed branch. `main-east` ends at a dead end, so its `trimEnd` should equal its curve's length, 200 m. A value of 190 would slip through now because no branch looks at it. The missing `else` closes that, and it is the mirror of the rule already stated for `trimStart`.

The ends of a junction deserve their own test, because the paved area is built from them. Each `RoadEnd` promises a unit `outward` direction, the centre line at the cut, and kerb corners left and right as seen looking out. I can compare `centre` with the road's own curve at its trim distance, and project both kerbs on the right-hand vector of `outward`. All roads of the base map are symmetric, so the projections must be minus and plus the road's right edge. That holds for a road that ends at the junction as well as for those that start there, which is where left and right are easiest to swap.

The ends are also documented as sorted clockwise. I don't want to fix which end comes first, because the contract doesn't say. Summing the turns from each end to the next, each taken as a positive angle, avoids that. The outward headings are about 90, 168.7 and 270 degrees. In clockwise order the turns are about 78.7, 101.3 and 180, which add up to 360. In the opposite order the same sum would be 720. Asking `Locate` half a metre either side of each cut then ties the ends to the paved area, since the inner point must be in the junction and the outer one must not.

I considered comparing the rounded corners point by point too. Their contract says they run between two kerbs, but it leaves open whether the kerb points themselves are included, and a test should not settle that by accident. Checking that there is one corner per end is as far as I go.

`Locate` gets the same treatment. The table only states whether a point is on the carriageway or the sidewalk. For (-100, 5) a footing with distance 0 would pass, although the right distance along `main-west` is 100 and the right gap is 5. I add both numbers to each case, and a few points: z = 3 is still on the carriageway, z = -5 lies on the opposite sidewalk, and z = 8 is beyond the sidewalk's edge at 6.5.

The lateral value needs one exception. Abreast of the road it is simply the negative of z, because right of an eastbound road is south. Beyond the dead end at (-230, 0) the nearest point is the road's end, and the sign convention there is not something I want to pin. That case therefore checks distance 0 and gap 30, and leaves lateral alone.

Lane offsets are pinned for `main-east` at 5.25 and 1.75 m on either side, next to the edges already fixed at 7 m. With a 3 m sidewalk the half width becomes 10 m. For the median, I set 2 m on the parsed data rather than in the JSON, so the test concerns geometry and not how the field is read. Each direction then moves out by 1 m: the inner lanes stand at 2.75 m, the outer forward lane at 6.25 m, and the edges at 8 m. `main-west` should keep its edge at 3.5 m.

Last come the map-wide figures. `TotalLength` should match the sum of the curves and exceed 600 m, since the bent side road is longer than 200 m. `Bounds` should contain the outer nodes and the 7 m kerb of the wide road, without reaching 20 m past the nodes, and a margin of 20 should move each side by exactly 20. The loose upper limits leave it open whether sidewalks count as paved, which the tests don't need to decide. I keep small tolerances for computed floats throughout, and I still have to run the suite to confirm that each derived number holds.

@@ -12,7 +12,8 @@
 using engine::Vector2;
 
 // Builds the road network of the base map's T and measures it: lane offsets, rounded bends,
-// trimmed ends at the junction, and the answers of Locate, LocateWithin and Resolve. Along makes
+// trimmed ends at the junction with their kerbs, the extent and length of the whole map, and the
+// answers of Locate, LocateWithin and Resolve for points of known position. Along makes
 // the placements that Resolve turns into a position and heading; its lane stays -1 when a test
 // names none. Offsets across a road are negative to the left of its direction, and the y of a
 // Vector2 is the world's z. One test also sweeps the Jakarta map, and one builds a bare curve
@@ -37,6 +38,12 @@
     // counted.
     EXPECT_FLOAT_EQ(east.LeftEdge(), -7.f);
     EXPECT_FLOAT_EQ(east.RightEdge(), 7.f);
+    // The middles of the lanes, mirrored for the way back; the sidewalk adds 3 m to the half width.
+    EXPECT_NEAR(east.LaneOffset(false, 0), -5.25f, 1e-3f);
+    EXPECT_NEAR(east.LaneOffset(false, 1), -1.75f, 1e-3f);
+    EXPECT_NEAR(east.LaneOffset(true, 1), 1.75f, 1e-3f);
+    EXPECT_NEAR(east.LaneOffset(true, 0), 5.25f, 1e-3f);
+    EXPECT_NEAR(east.HalfWidthWithSidewalk(), 10.f, 1e-3f);
     // Driving east (heading 90), left is north: the forward lanes have z > 0.
     const auto pose = network.Resolve(Along("main-east", 100.f, 0));
     ASSERT_TRUE(pose);
@@ -44,6 +51,24 @@
     // The outer lane's middle is half a lane in from the edge: 7 - 1.75 = 5.25. Its offset is
     // negative, yet z is positive, because left of an eastbound road is north.
     EXPECT_NEAR(pose->position.y, 5.25f, 1e-3f);
+}
+
+TEST(RoadNetwork, AMedianPushesTheTwoDirectionsApart) {
+    content::MapData map = citytest::Must(citytest::BaseMap());
+    const auto index = static_cast<std::size_t>(map.RoadIndex("main-east"));
+    map.roads[index].median = 2.f;
+    const RoadNetwork network(map);
+    const auto& east = network.Roads()[index];
+    // Half of the strip lies on each side of the centre line, so everything moves out by 1 m.
+    EXPECT_NEAR(east.LaneOffset(false, 1), -2.75f, 1e-3f);
+    EXPECT_NEAR(east.LaneOffset(true, 1), 2.75f, 1e-3f);
+    EXPECT_NEAR(east.LeftEdge(), -8.f, 1e-3f);
+    EXPECT_NEAR(east.RightEdge(), 8.f, 1e-3f);
+    const auto pose = network.Resolve(Along("main-east", 100.f, 0));
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.y, 6.25f, 1e-3f);
+    const auto& west = network.Roads()[static_cast<std::size_t>(map.RoadIndex("main-west"))];
+    EXPECT_NEAR(west.LeftEdge(), -3.5f, 1e-3f) << "a road without a median stays as it was";
 }
 
 TEST(RoadNetwork, BendsAreRoundedWithoutKinks) {
@@ -102,6 +127,9 @@
             // trimEnd is a distance from the road's start, not an amount cut off, so it is
             // compared with the length less 10 m.
             EXPECT_LT(g.trimEnd, g.curve.Length() - 10.f) << g.road->id;
+        } else {
+            // At a dead end the road's surface runs to the very end of its centre line.
+            EXPECT_FLOAT_EQ(g.trimEnd, g.curve.Length()) << g.road->id;
         }
     }
     const auto inside = network.Locate(j.position + Vector2(2, -2));
@@ -109,26 +137,72 @@
     EXPECT_TRUE(inside.onCarriageway);
 }
 
+TEST(RoadNetwork, JunctionEndsSitAtTheCutsInClockwiseOrder) {
+    const content::MapData map = citytest::Must(citytest::BaseMap());
+    const RoadNetwork network(map);
+    ASSERT_EQ(network.Junctions().size(), 1u);
+    const content::Junction& j = network.Junctions()[0];
+    EXPECT_EQ(map.nodes[static_cast<std::size_t>(j.node)].id, "centre");
+    EXPECT_EQ(j.corners.size(), j.ends.size()) << "one rounded kerb from each end to the next";
+    float around = 0.f;
+    for (std::size_t i = 0; i < j.ends.size(); ++i) {
+        const content::RoadEnd& end = j.ends[i];
+        const content::RoadEnd& next = j.ends[(i + 1) % j.ends.size()];
+        const auto& g = network.Roads()[static_cast<std::size_t>(end.road)];
+        const std::string& id = g.road->id;
+        EXPECT_EQ(end.atStart, g.fromNode == j.node) << id;
+        const Vector2 cut = g.curve.PointAt(end.atStart ? g.trimStart : g.trimEnd);
+        EXPECT_LT(glm::length(end.centre - cut), 0.01f) << id;
+        EXPECT_NEAR(glm::length(end.outward), 1.f, 1e-3f) << id;
+        EXPECT_GT(glm::dot(end.outward, end.centre - j.position), 0.f) << id;
+        // Left and right are seen looking out of the junction, whichever way the road runs. Every
+        // road here is as wide on one side as on the other.
+        const Vector2 right = content::RoadCurve::RightOf(end.outward);
+        EXPECT_NEAR(glm::dot(end.leftKerb - end.centre, right), -g.RightEdge(), 0.01f) << id;
+        EXPECT_NEAR(glm::dot(end.rightKerb - end.centre, right), g.RightEdge(), 0.01f) << id;
+        // The paved area stops at the cut.
+        EXPECT_TRUE(network.Locate(end.centre - end.outward * 0.5f).inJunction) << id;
+        EXPECT_FALSE(network.Locate(end.centre + end.outward * 0.5f).inJunction) << id;
+        float turn = content::RoadCurve::HeadingOf(next.outward) - content::RoadCurve::HeadingOf(end.outward);
+        if (turn < 0.f) turn += 360.f;
+        around += turn;
+    }
+    // Turning right from each end to the next goes round once; in the other order these three
+    // turns would add up to 720.
+    EXPECT_NEAR(around, 360.f, 0.1f);
+}
+
 TEST(RoadNetwork, LocateTellsCarriagewaySidewalkAndOffRoad) {
     const content::MapData map = citytest::Must(citytest::BaseMap());
     const RoadNetwork network(map);
     struct Case {
         Vector2 point;
         bool carriageway, sidewalk;
+        float distance, gap; // along the west road, and from its centre line
     };
     // The west road has one 3.5 m lane each way, so z = 1 is on the carriageway and z = 5 past its
     // edge. It ends at x = -200, which puts the last point 30 m beyond although it is still in
     // line with the road.
     const Case cases[] = {
-        {{-100, 1.f}, true, false},   // in a lane of the west road
-        {{-100, 5.f}, false, true},   // on its sidewalk
-        {{-100, 30.f}, false, false}, // off in the field
-        {{-230, 0.f}, false, false},  // beyond the dead end
+        {{-100, 1.f}, true, false, 100.f, 1.f},    // in a lane of the west road
+        {{-100, 3.f}, true, false, 100.f, 3.f},    // still in it, just short of the kerb
+        {{-100, 5.f}, false, true, 100.f, 5.f},    // on its sidewalk
+        {{-100, -5.f}, false, true, 100.f, 5.f},   // on the sidewalk across the road
+        {{-100, 8.f}, false, false, 100.f, 8.f},   // past the sidewalk's edge at 6.5
+        {{-100, 30.f}, false, false, 100.f, 30.f}, // off in the field
+        {{-230, 0.f}, false, false, 0.f, 30.f},    // beyond the dead end
     };
     for (const Case& c : cases) {
         const auto foot = network.Locate(c.point);
         EXPECT_EQ(foot.onCarriageway, c.carriageway) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(foot.onSidewalk, c.sidewalk) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(foot.road, map.RoadIndex("main-west")) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(foot.distance, c.distance, 0.01f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(foot.gap, c.gap, 0.01f) << c.point.x << ", " << c.point.y;
+        if (c.distance > 0.f) {
+            // Abreast of an eastbound road, right is south: lateral is z with its sign turned.
+            EXPECT_NEAR(foot.lateral, -c.point.y, 0.01f) << c.point.x << ", " << c.point.y;
+        }
     }
 }
 
@@ -185,11 +259,28 @@
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->heading, 270.f, 0.5f) << "the backward lane drives west";
     EXPECT_LT(pose->position.y, 0.f) << "on the south half, left of its own travel";
+    EXPECT_NEAR(pose->position.x, -150.f, 0.01f) << "50 m from the road's start, not from its end";
+    EXPECT_NEAR(pose->position.y, -1.75f, 0.01f);
+    // Without a lane the offset counts, to the right of the road's direction.
+    for (const float offset : {5.f, -5.f}) {
+        content::MapPlacement beside = Along("main-west", 50.f);
+        beside.offset = offset;
+        const auto stand = network.Resolve(beside);
+        ASSERT_TRUE(stand);
+        EXPECT_NEAR(stand->position.x, -150.f, 0.01f);
+        EXPECT_NEAR(stand->position.y, -offset, 0.01f);
+    }
+    // The east road is 200 m long: its last metre can be used, 5 m beyond it cannot.
+    const auto last = network.Resolve(Along("main-east", 199.f));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->position.x, 199.f, 0.01f);
+    EXPECT_FALSE(network.Resolve(Along("main-east", 205.f))) << "refused without an error string too";
     content::MapPlacement free;
     // No road is named, so position and heading have to come back as given.
     free.position = Vector2(3, 4);
     free.heading = 45.f;
     EXPECT_EQ(network.Resolve(free)->position, Vector2(3, 4));
+    EXPECT_FLOAT_EQ(network.Resolve(free)->heading, 45.f);
     std::string error;
     // The west road is 200 m long. A distance past its end must give no pose rather than be pulled
     // back to the end, and the reason goes to the optional error string.
@@ -197,4 +288,29 @@
     EXPECT_NE(error.find("past the end of road \"main-west\""), std::string::npos) << error;
 }
 
+TEST(RoadNetwork, BoundsAndTotalLengthCoverTheWholeMap) {
+    const content::MapData map = citytest::Must(citytest::BaseMap());
+    const RoadNetwork network(map);
+    float sum = 0.f;
+    for (const auto& g : network.Roads())
+        sum += g.curve.Length();
+    EXPECT_NEAR(network.TotalLength(), sum, 0.1f);
+    EXPECT_GT(network.TotalLength(), 600.f) << "two roads of 200 m and a bent, longer one";
+    // The nodes span x from -200 to 200 and z from -200 to 0; the east road's kerb lies at z = 7.
+    Vector2 lo, hi;
+    network.Bounds(lo, hi, 0.f);
+    EXPECT_LT(lo.x, -199.9f);
+    EXPECT_GT(lo.x, -220.f);
+    EXPECT_LT(lo.y, -199.9f);
+    EXPECT_GT(lo.y, -220.f);
+    EXPECT_GT(hi.x, 199.9f);
+    EXPECT_LT(hi.x, 220.f);
+    EXPECT_GT(hi.y, 6.9f);
+    EXPECT_LT(hi.y, 20.f);
+    Vector2 wideLo, wideHi;
+    network.Bounds(wideLo, wideHi, 20.f);
+    EXPECT_LT(glm::length(wideLo - (lo - Vector2(20, 20))), 0.01f);
+    EXPECT_LT(glm::length(wideHi - (hi + Vector2(20, 20))), 0.01f);
+}
+
 } // namespace
